When a message shown in the grid can no longer be read at the moment the HTML report is made, for example because it was deleted or no longer belongs to the chosen employee, the report leaves it out without a word. Someone reading the printed page takes it for the whole list. The HTML report should say, before its first message, how many listed messages it lacks and give their numbers as the grid shows them. This should also hold for the report of a single row. Reports that lack no message must stay exactly as they are.

The loop that writes the blocks in ExportMsgHTML looks up each row's id in messages and enters the block only when the row is not a group and the lookup finds an entry. That one condition covers two different cases. A group row is a heading and rightly gives no block, but a message row without an entry is a message the user saw in the grid, and it is skipped just as quietly. Nothing in the loop records the second case.

An entry can be missing for ordinary reasons. The grid holds what its last fill read, while the report reads the messages again, and lireMessagesRapport is declared to give no entry for a message that no longer passes the employee filter. A message deleted from another workstation meanwhile probably ends up the same way. The report is still a valid one, so returning false would be wrong: cmdExport_Click removes the file and opens no viewer in that case. The user should get the report, with a statement of what it lacks.

I want the statement before the first block. By the time lu has been checked, every message has been read, so the gaps are known before any table is written. Counting them inside the loop would force the notice to the end of the file, where the reader of a long report finds it last. A separate pass over lignes just after that check costs one hash lookup per row and lets me use ecrire as for any other line. The pass uses the same two tests as the loop, groupe and presence in messages, so a row is either a group, a block or a number in the notice.

The numbers come from l.no, the text the grid shows, because that is what the user can compare with the screen. They keep the order of the rows. I prefer to list them all rather than cut the list short, since a shortened list would bring back part of the doubt the notice is meant to remove. The count is one per row without an entry; the grid probably lists a message once, so I see no need to look for repeats.

The wording must not claim more than the code knows. An absent entry does not tell a deletion from a change of employee, so the sentence only says that the message was not found again. When choisi is above 0, the messages were read for one employee, and the sentence adds "pour cet employé". French needs separate singular and plural forms for the subject, the verb and the participle, so a small function beside the other text helpers is clearer than building the sentence in the middle of the export. The finished sentence goes through echapperHTML, because the numbers are cell text.

Take three message rows numbered 101, 102 and 103, with no employee chosen and no entry for 102. Today the file holds the tables of 101 and 103 and no trace of 102. With the notice, a bold paragraph comes before the first table: "1 message de la liste ne figure pas dans ce rapport, car il n'a pas été retrouvé : 102." If an employee is chosen and both 102 and 103 have no entry, it reads "2 messages de la liste ne figurent pas dans ce rapport, car ils n'ont pas été retrouvés pour cet employé : 102, 103."

The report of a single row benefits most. If its message is gone, the loop writes no table at all, and the user faces a page with no message and no explanation. With the notice, that page names the missing message. When every message row has its entry, absents stays empty and nothing extra is written, so the output is the same as before. A group row never enters the list, whatever its cells hold.

A test should fill the grid, delete one message, export every row, and check that the notice stands before the first table with the right number and that ExportMsgHTML still returns true. Further cases worth pinning down are two missing messages under a chosen employee, for the plural and the extra words, a single-row report of a deleted message, and a grouped grid with nothing missing, whose report must carry no notice.

@@ -57,6 +57,21 @@
 // Column value of the current row as an integer, by column name.
 qint32 entier(const Recordset& rs, const char* name) {
     return rs.field(QLatin1String(name)).toInt();
+}
+
+// The paragraph that names the listed messages a report has no block for, by the numbers the
+// grid shows. parEmploye says that the messages were read for one employee only.
+QString avisMessagesAbsents(const QStringList& numeros, bool parEmploye) {
+    const bool un = numeros.size() == 1;
+    QString avis = un ? QStringLiteral("1 message de la liste ne figure pas dans ce rapport")
+                      : QStringLiteral("%1 messages de la liste ne figurent pas dans ce rapport")
+                            .arg(numeros.size());
+    // A deletion and a change of employee look the same here: the text claims neither.
+    avis += un ? QStringLiteral(", car il n'a pas été retrouvé")
+               : QStringLiteral(", car ils n'ont pas été retrouvés");
+    if (parEmploye) avis += QStringLiteral(" pour cet employé");
+    avis += QStringLiteral(" : ") + numeros.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return QStringLiteral("<p><b>") + echapperHTML(avis) + QStringLiteral("</b></p>");
 }
 
 // Characters a file name cannot hold on the office's workstations.
@@ -295,6 +310,8 @@
     if (self) unsetCursor();
 }
 
+// A listed message that can no longer be read does not make the report fail: the report names
+// it before its first block, and true is returned all the same.
 bool SGridMsg::ExportMsgHTML(const QString& fileName, qint32 row) {
     // Returns false without touching the file when any report is running.
     if (rapportEnCours()) return false;
@@ -374,6 +391,13 @@
             unsetCursor();
             return false;
         }
+        // Said before the first block, so that nobody takes the printed pages for the whole
+        // list. Group rows are headings, not messages: they are never counted as missing.
+        QStringList absents;
+        for (const LigneRapport& l : lignes)
+            if (!l.groupe && !messages.contains(l.id)) absents << l.no;
+        if (!absents.isEmpty()) ecrire(avisMessagesAbsents(absents, choisi > 0));
+
         // The lines that open every block's table, the same for each.
         QString enteteTable =
             QStringLiteral("<table width='100%' border='1' cellpadding='0' cellspacing='0'>\r\n");
@@ -384,6 +408,7 @@
         followup::Attente attente(p);
         for (const LigneRapport& l : lignes) {
             const auto it = messages.constFind(l.id);
+            // A message without an entry gets no block: the notice above already names it.
             if (!l.groupe && it != messages.constEnd()) {
                 const followup::RapportMessage& m = *it;
                 auto td = [&](const QString& t) {
